Loading the automatic-send settings from table auto is hard to follow. The loader overwrites the settings in memory one field at a time and saves the old interval halfway through. It assigns the switch in two places and calls change_auto before the last two fields are stored. It also returns a result that is always 0. Please simplify it so that reading the row, deciding whether to re-arm and storing the settings are clearly separate. Stored values, re-arm conditions, statements sent and the 0 from auto_send_init must stay as they are, because start-up and reload depend on them.

load_settings does three jobs at once. It turns a row of table auto into an auto_cfg, it decides whether the waiting message must be armed again, and it stores the result in w.run.auto_send. Because it writes straight into the live settings through the reference a, the old values needed for the decision disappear as it goes. That is why auto_send_timeout is saved in old_interval just before it is overwritten, and why the new switch sits in the local on while a.auto_send still holds the old one.

The same interleaving explains the double assignment of a.auto_send. Inside the if, the switch is set because change_auto reads it from w.run. After the if, it is set again for the case where the branch is not taken. When the condition is false, the switch is known to be unchanged, so the second assignment has no effect in either case. A reader has to work that out, though, and anyone adding a field has to decide on which side of the call it belongs. At present all_send_num and all_send_msg are stored only after change_auto has run.

I separate the steps by building a complete auto_cfg from the row first. A small function, settings_of, does only that. The select lists its nine columns in the order in which auto_cfg declares its fields, so designated initializers fit, and each column index stands beside the field it fills. The project already uses designated initializers for its edition policies, so the language version allows them. The limits stay with the same fields: text_limit for the three longer texts and all_send_msg, number_limit for the two numbers. The minutes are still multiplied by 60.

With the loaded settings in one object and the previous ones in another, the decision becomes a single comparison made before anything is overwritten. The loader then stores the new object and calls change_auto if the comparison asked for it. I considered keeping the field-by-field writes and only removing the duplicate assignment, by computing the condition earlier. That would still leave the parsing mixed with the live state, and the order of the assignments would still matter.

The first load needs care, because w.run.auto_send is then empty. The present code emplaces a default auto_cfg, so the comparison runs against switch 0 and interval 0. I keep exactly that with value_or(auto_cfg{}). If I treated an empty optional as always requiring a re-arm, a first load with the switch off would call change_auto where it does not today. The copy that value_or makes is a few short strings per load, which is not worth avoiding.

Two examples show that the outcome is the same. Suppose memory holds switch 1 and 600 seconds, and the row has switch 1 and 5 minutes. Today auto_send_timeout becomes 300, old_interval is 600, and 300 < 600 leads to change_auto. In the new form loaded.auto_send_timeout is 300, old.auto_send_timeout is 600, and the call follows as well. In the opposite case, with 300 in memory and 10 minutes in the row, 600 < 300 is false and the switches are equal, so neither form calls change_auto. On a first load with switch 1 and 5 minutes, 1 differs from the default 0, so both forms call it.

One ordering detail does move: the two all_send fields are now in place before change_auto runs instead of after it. The existing comment says that change_auto reads the switch, number, text and interval, so it does not depend on the other two, and once the loader returns the contents are identical. The call to delete_waiting before the row is looked at stays where it is. An empty table therefore still removes the waiting message and leaves the settings in memory alone, and an unchanged reload still sends that delete without a re-arm.

The return value of load_settings carries no information, since both of its exits give 0. I make it void and let auto_send_init return 0 itself, on the shared connection and after the work on its own connection. Existing tests expect 0 from auto_send_init, including when there is no row, and that still holds. The use_connection guard still covers the whole load, because the new return comes after the call and the guard ends only when the function does. Moving the loaded object into w.run.auto_send needs the utility header, so I include it directly.

Tests should pin down the re-arm rule around a reload: a shorter interval inserts a new waiting message, a longer one with the same switch does not, and a switch going from 1 to 0 leaves none. A first load with the switch off should store the settings without inserting anything. It is also worth checking that every field arrives from its own column, with distinct texts in all of them, because a swapped index is the likeliest mistake in this kind of change.

@@ -1,5 +1,7 @@
 // The automatic send: the front end's settings of table auto, and the one
 // waiting type-7 message that follows them.
+#include <utility>
+
 #include "worker/worker.h"
 #include "db/mysql.h"
 #include "dispatch/dispatch.h"
@@ -14,7 +16,23 @@
 // Finished type-7 messages (`over` not 0) stay in the table.
 void delete_waiting(worker& w) { db_query(w.db, "delete from message where type=7 and `over`=0"); }
 
-int load_settings(worker& w) {
+// The settings in a row of load_settings' query, whose columns come in the order of the fields.
+auto_cfg settings_of(const db_row& row) {
+    return {
+        .auto_reply = row.integer(0),
+        .reply_num_except = cut(row.text(1), text_limit),
+        .reply_msg = cut(row.text(2), text_limit),
+        .auto_send = row.integer(3),
+        .auto_send_num = cut(row.text(4), number_limit),
+        .auto_send_msg = cut(row.text(5), text_limit),
+        // The column's minutes become seconds: 5 is stored as 300.
+        .auto_send_timeout = row.integer(6) * 60,
+        .all_send_num = cut(row.text(7), number_limit),
+        .all_send_msg = cut(row.text(8), text_limit),
+    };
+}
+
+void load_settings(worker& w) {
     db_result r = db_query_store_result(w.db,
                                         "select auto_reply,reply_num_except,reply_msg, auto_send,auto_send_num,"
                                         "auto_send_msg,auto_send_timeout, all_send_num,all_send_msg from auto limit 1");
@@ -22,37 +40,26 @@
     // while the settings in memory stay as they were.
     delete_waiting(w);
     db_row row = db_fetch_row(r);
-    if (!row) return 0;
-    // Settings loaded before are kept and overwritten field by field, so that the old switch and
-    // interval can be compared below.
-    auto_cfg& a = w.run.auto_send ? *w.run.auto_send : w.run.auto_send.emplace();
-    a.auto_reply = row.integer(0);
-    a.reply_num_except = cut(row.text(1), text_limit);
-    a.reply_msg = cut(row.text(2), text_limit);
-    a.auto_send_num = cut(row.text(4), number_limit);
-    a.auto_send_msg = cut(row.text(5), text_limit);
-    int old_interval = a.auto_send_timeout;
-    // The column's minutes become seconds: 5 is stored as 300.
-    a.auto_send_timeout = row.integer(6) * 60;
-    int on = row.integer(3);
+    if (!row) return;
+    auto_cfg loaded = settings_of(row);
+    // Before the first load the old settings are the defaults: switch off, interval 0.
+    const auto_cfg old = w.run.auto_send.value_or(auto_cfg{});
     // A changed switch or a shorter interval re-arms: from 600 to 300 seconds does, from 300 to
     // 600 does not.
-    if (a.auto_send != on || a.auto_send_timeout < old_interval) {
-        // Set before the call, because change_auto reads the switch, number, text and interval
-        // from w.run.
-        a.auto_send = on;
-        change_auto(w);
-    }
-    a.auto_send = on;
-    a.all_send_num = cut(row.text(7), number_limit);
-    a.all_send_msg = cut(row.text(8), text_limit);
-    return 0;
+    const bool rearm = loaded.auto_send != old.auto_send || loaded.auto_send_timeout < old.auto_send_timeout;
+    // Set before the call, because change_auto reads the switch, number, text and interval
+    // from w.run.
+    w.run.auto_send = std::move(loaded);
+    if (rearm) change_auto(w);
 }
 
 }  // namespace
 
 int auto_send_init(worker& w) {
-    if (w.policy.auto_send_load == connection_use::shared) return load_settings(w);
+    if (w.policy.auto_send_load == connection_use::shared) {
+        load_settings(w);
+        return 0;
+    }
     db_connection own = open_own_connection(w, w.policy.auto_send_load);
     if (!own) {
         // Without the connection nothing is loaded or deleted, and the caller still gets 0.
@@ -61,7 +68,8 @@
     }
     // Declared after `own`, so the guard ends first, while the connection still exists.
     use_connection guard(w.db, own.get());
-    return load_settings(w);
+    load_settings(w);
+    return 0;
 }
 
 // Returns -1, with the table untouched, when no settings were ever loaded.
